The tests for the name and path checks compare only the verdict. Both checks also leave the half-width form in the caller's variable, and no test would notice if that stopped working, although a folder may be created from that text. Please pin down what the variable holds after a name or path is accepted or refused. Also cover the full-width forms of the refused signs, the ASCII signs that stay allowed, the exact bounds of the half-width conversion, and the name length limit for ASCII and full-width text. The program itself stays as it is.

The name and path checks have two results. One is the returned bool, and the other is the text that they leave in the caller's variable, because both take the string by non-const reference and are documented to leave it in its half-width form. The loops in `NameCheck` and `PathCheck` copy the row into a local `name` or `path`, call the check, and compare only the bool with `c.invalid`. The changed copy is then discarded.

This matters because a caller that accepts a name probably goes on to use the same variable for a folder. If the check judged a converted temporary and left the variable alone, the verdict would still be right, but the folder would get the full-width text. The present tests could not tell these two behaviours apart.

The row with two full-width full stops, `\uFF0E\uFF0E`, shows this well. Under the present lines the row passes as soon as `IsInvalidName` returns true, whether the variable then holds `..` or still holds the two full-width signs. With an expected text in the row, the variable must hold `..` as well, so a check that works on a private copy fails there.

The `SpecialChars` table already has the right shape: each row carries the name, the verdict and an `after` text, and the loop compares both. I use the same column name in the other two tables, so that the three read alike. Every row spells its expected text out, even where it equals the input, because a missing last initializer would silently mean an empty string.

I could compute the expected text by calling `ToHalfWidth` on a second copy, and the rows would stay shorter. However, a mistake in the conversion would then appear on both sides of the comparison and cancel out. Literal expectations cost some width but are independent of the code under test.

Trimming needs care in the expected texts. A name is judged as if the blanks around it were gone, but the contract speaks only of the half-width form being left behind. So ` .. ` is refused and stays ` .. ` with its blanks, and a single `\u3000` is refused and becomes one ordinary blank. I also want an accepted name with blanks at both ends, since that is where a caller could wrongly assume that the text comes back trimmed. The comment above the table should say this.

The length limit deserves more rows. The present pair uses a three-byte character, 85 times for 255 bytes and 86 times for 258, so no row has 256 bytes, the first length over the limit. ASCII text has one byte per character, so 255 and 256 letters `x` sit exactly on both sides of the bound.

Full-width text adds a question of order: are the bytes counted before or after the conversion? The comment says that the name is judged as it would look afterwards. For 86 copies of `\uFF21` the input has 258 bytes, while the converted text is 86 letters `A` and has 86 bytes. The name must therefore be accepted, and the variable must hold the 86 letters. An implementation that counted first would refuse it, and no present row would reveal that.

For control characters the table has a tab and a newline. The rule concerns everything below U+0020, so U+001F is the value next to the bound. The literal has to be split after `\x1F`, because the following `b` is a hexadecimal digit and would otherwise become part of the escape. I also add a full-width question mark and a full-width backslash, which must be refused and come back as `?` and `\`.

In `SpecialChars`, the loop over the refused signs tries only their half-width forms, and the only full-width row that stands near it is the asterisk. Each of these signs lies in the ASCII range that has full-width partners, so adding 0xFEE0 gives the partner. I extend the same loop to try that partner, expect a refusal, and expect the half-width sign in the variable. Deriving the partner avoids a second list of signs that could drift from the first one.

The opposite mistake is also possible, namely a check that becomes too strict. The ASCII signs outside the refused list, such as the apostrophe, the brackets, the colon and the backslash, should stay accepted by `IsContainSpecialChar`. A short loop over them pins this. The backslash belongs there although `IsInvalidName` refuses it, because that refusal is an extra rule for names.

All these expectations rest on `ToHalfWidth`, so its range should be pinned directly and not only through the checks. The contract gives U+FF01 to U+FF5E plus U+3000. I walk all 94 code points and compare both the returned copy and the changed argument with the ASCII partner. A small table then covers the neighbours: U+FF00 and U+FF5F stay, and so do U+2FFF and U+3001 on either side of the converted space. An off-by-one bound would fail on exactly one of these values.

For paths I add accepted rows as well as refused ones, since conversion has to happen for both verdicts. `/home/\uFF21\uFF22/\u3000c` must be accepted and become `/home/AB/ c`, and `/home/\uFF01/x` must be refused and become `/home/!/x`. A loop then puts the full-width form of each refused sign into a middle component. It leaves out the slash, because a slash separates components, and how a full-width slash should be treated in a path is a separate question that I do not want to settle through a test.

Nothing in the helpers has to change, and the verdicts that the rows expect today all stay. The new expectations follow from the documented contract of the functions, so I expect them to hold as the program stands, and a failing row would point to a helper that departs from it. I keep the messages on the loop checks, as a bare true or false would not say which sign failed.

@@ -184,6 +184,33 @@
   EXPECT_EQ(copy, text);
 }
 
+// The whole range is walked, so that a wrong bound or offset shows for the very sign it hits. The
+// neighbours of the range and of U+3000 stay, as does text that is half-width already.
+TEST(HalfWidth, RangeAndItsNeighbours) {
+  for (wchar_t ch = 0xFF01; ch <= 0xFF5E; ++ch) {
+    std::wstring text(1, ch);
+    const std::wstring ascii(1, static_cast<wchar_t>(ch - 0xFEE0));
+    EXPECT_EQ(ToHalfWidth(text), ascii) << static_cast<int>(ch);
+    EXPECT_EQ(text, ascii) << static_cast<int>(ch);
+  }
+  const struct {
+    std::wstring in, out;
+  } cases[] = {
+      {L"", L""},
+      {L"\uFF00", L"\uFF00"},  // just below the range
+      {L"\uFF5F", L"\uFF5F"},  // just above it
+      {L"\u2FFF\u3000\u3001", L"\u2FFF \u3001"},
+      {L"\u3000\u3000", L"  "},
+      {L"Ab 19~!", L"Ab 19~!"},
+      {L"课程\uFF08\uFF11\uFF09", L"课程(1)"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.in;
+    EXPECT_EQ(ToHalfWidth(text), c.out);
+    EXPECT_EQ(text, c.out);
+  }
+}
+
 // The check first turns the name into half-width in the caller's variable, which is why a
 // full-width asterisk is found and comes back as "*". A backslash and a colon are accepted here,
 // but a "/" is not.
@@ -198,6 +225,8 @@
       {L"数学 2026 (上)", false, L"数学 2026 (上)"},
       {L"a*b", true, L"a*b"},
       {L"a\uFF0Ab", true, L"a*b"},  // full-width asterisk
+      {L"第1章\uFF1A导论", false, L"第1章:导论"},  // an accepted name is converted as well
+      {L"\u3000a\uFF08b\uFF09", false, L" a(b)"},
       {L"价格\uFFE5", true, L"价格\uFFE5"},
       {L"a/b", true, L"a/b"},
   };
@@ -209,58 +238,94 @@
   for (const wchar_t ch : std::wstring(L"/*?\"<>|+&#%=`~!@$^")) {
     std::wstring name = std::wstring(L"x") + ch;
     EXPECT_TRUE(IsContainSpecialChar(name)) << static_cast<char>(ch);
+    // The full-width partner is refused too and comes back as the half-width sign.
+    std::wstring wide = std::wstring(L"x") + static_cast<wchar_t>(ch + 0xFEE0);
+    EXPECT_TRUE(IsContainSpecialChar(wide)) << static_cast<char>(ch);
+    EXPECT_EQ(wide, std::wstring(L"x") + ch) << static_cast<char>(ch);
+  }
+  // The remaining ASCII signs are accepted.
+  for (const wchar_t ch : std::wstring(L"'(),-.:;[\\]_{}")) {
+    std::wstring name = std::wstring(L"x") + ch;
+    EXPECT_FALSE(IsContainSpecialChar(name)) << static_cast<char>(ch);
   }
 }
 
 // A name is judged as it would look after conversion to half-width and trimming, so blanks or
 // full-width stops cannot hide "..", and a name of blanks counts as empty. The length limit is in
 // UTF-8 bytes, as on Linux file systems: 85 characters of 3 bytes make 255 and fit, 86 make 258
-// and do not.
+// and do not. The bytes are those of the half-width form.
+// The caller's variable keeps the half-width form, whatever the verdict. Trimming serves the
+// verdict alone: blanks around the name stay in the variable.
 TEST(NameCheck, Table) {
   const struct {
     std::wstring name;
     bool invalid;
-  } cases[] = {
-      {L"第一章 导论", false},
-      {L"a\\b", true},
-      {L"a/b", true},
-      {L"a\tb", true},
-      {std::wstring(L"a\nb"), true},
-      {L".", true},
-      {L"..", true},
-      {L"...", false},
-      {L" .. ", true},  // the parent folder once trimmed
-      {L". ", true},
-      {L"\uFF0E\uFF0E", true},  // full-width full stops are ".." once half-width
-      {L"", true},
-      {L"   ", true},
-      {L"\u3000", true},  // an ideographic space is a blank once half-width
-      {L"a?", true},
-      {std::wstring(85, L'中'), false},  // 255 bytes
-      {std::wstring(86, L'中'), true},   // 258 bytes
+    std::wstring after;
+  } cases[] = {
+      {L"第一章 导论", false, L"第一章 导论"},
+      {L"\uFF11\uFF0E导论", false, L"1.导论"},
+      {L" 导论\u3000", false, L" 导论 "},  // converted, but not trimmed
+      {L"a\\b", true, L"a\\b"},
+      {L"a\uFF3Cb", true, L"a\\b"},  // full-width backslash
+      {L"a/b", true, L"a/b"},
+      {L"a\tb", true, L"a\tb"},
+      {std::wstring(L"a\nb"), true, L"a\nb"},
+      // Split because "b" would count as a hex digit. U+001F is the last one below the blank.
+      {L"a\x1F" L"b", true, L"a\x1F" L"b"},
+      {L".", true, L"."},
+      {L"..", true, L".."},
+      {L"...", false, L"..."},
+      {L" .. ", true, L" .. "},  // the parent folder once trimmed
+      {L". ", true, L". "},
+      {L"\uFF0E\uFF0E", true, L".."},  // full-width full stops are ".." once half-width
+      {L"\u3000\uFF0E\u3000", true, L" . "},
+      {L"", true, L""},
+      {L"   ", true, L"   "},
+      {L"\u3000", true, L" "},  // an ideographic space is a blank once half-width
+      {L"a?", true, L"a?"},
+      {L"a\uFF1F", true, L"a?"},  // full-width question mark
+      {std::wstring(85, L'中'), false, std::wstring(85, L'中')},    // 255 bytes
+      {std::wstring(86, L'中'), true, std::wstring(86, L'中')},     // 258 bytes
+      {std::wstring(255, L'x'), false, std::wstring(255, L'x')},    // 255 bytes
+      {std::wstring(256, L'x'), true, std::wstring(256, L'x')},     // 256 bytes
+      {std::wstring(86, L'\uFF21'), false, std::wstring(86, L'A')},  // 258 bytes become 86
   };
   for (const auto& c : cases) {
     std::wstring name = c.name;
     EXPECT_EQ(IsInvalidName(name), c.invalid) << name.size();
+    EXPECT_EQ(name, c.after);
   }
 }
 
 // Slashes separate the parts here, and ".." is accepted as a part although it is invalid as a
-// name. Full-width signs count as their half-width form: U+FF01 is "!".
+// name. Full-width signs count as their half-width form: U+FF01 is "!". The caller's variable
+// holds that form afterwards, both for an accepted and for a refused path.
 TEST(PathCheck, ComponentsAreChecked) {
   const struct {
     std::wstring path;
     bool invalid;
-  } cases[] = {
-      {L"/home/老师/课程/", false},
-      {L"/home/a b/../c", false},
-      {L"/home/a*b/c", true},
-      {L"/home/a/b?", true},
-      {L"/home/\uFF01/x", true},
+    std::wstring after;
+  } cases[] = {
+      {L"/home/老师/课程/", false, L"/home/老师/课程/"},
+      {L"/home/a b/../c", false, L"/home/a b/../c"},
+      {L"/home/\uFF21\uFF22/\u3000c", false, L"/home/AB/ c"},
+      {L"/home/第1章\uFF1A导论/x", false, L"/home/第1章:导论/x"},
+      {L"/home/a*b/c", true, L"/home/a*b/c"},
+      {L"/home/a/b?", true, L"/home/a/b?"},
+      {L"/home/a/b\uFF1F", true, L"/home/a/b?"},
+      {L"/home/\uFF01/x", true, L"/home/!/x"},
+      {L"/home/价格\uFFE5/x", true, L"/home/价格\uFFE5/x"},  // refused, without a half-width form
   };
   for (const auto& c : cases) {
     std::wstring path = c.path;
     EXPECT_EQ(IsInvalidPath(path), c.invalid);
+    EXPECT_EQ(path, c.after);
+  }
+  // The signs that a name may not hold, in full width and without the "/", which separates parts.
+  for (const wchar_t ch : std::wstring(L"*?\"<>|+&#%=`~!@$^")) {
+    std::wstring path = std::wstring(L"/home/a") + static_cast<wchar_t>(ch + 0xFEE0) + L"/b";
+    EXPECT_TRUE(IsInvalidPath(path)) << static_cast<char>(ch);
+    EXPECT_EQ(path, std::wstring(L"/home/a") + ch + L"/b") << static_cast<char>(ch);
   }
 }
 
